Treat empty link and colour strings in a notification payload as absent. Today, when the server sends "" for thumbnail_url, profile_picture_url, team_profile_picture_url, profile_picture_background_color, or for multiple or singular inside url, the decoded field is present and holds an empty string. Code that checks only whether the field is set then tries to load a picture from an empty address or parse an empty colour. These six fields should come out absent in that case, exactly as for null. Values of the wrong type must still fail the decode, and empty display texts must still be kept.

The three picture links, the background colour and the two links in URLDetails are all read with a plain decodeIfPresent<string>. That call gives no value when the key is absent or null, and otherwise gives whatever string the payload holds. An empty string is a perfectly good JSON string, so it comes through as a present optional whose content is empty.

That is awkward because of how these fields are meant to be used. The documented usage of the message is to test message.thumbnailURL and, if it is set, download what it holds. With an empty value that test succeeds and the download starts with an empty address. The same reasoning applies to profilePictureBackgroundColor: a consumer that finds it set will probably try to parse it, and there is no colour in an empty string. An optional field should let the consumer rely on presence alone, and for these fields it currently does not.

Take the payload {"thumbnail_url": "", "team_name": ""}. Under the present lines, thumbnailURL is an optional holding "", and teamName is also an optional holding "". Under the new lines, thumbnailURL is std::nullopt, while teamName still holds "". A second example is {"url": {"multiple": "", "singular": "a"}}. Today multiple is set to "" and singular to "a", so a consumer that prefers multiple whenever it is set ends up with nothing usable. Afterwards multiple is absent, singular is still "a", and the choice between them comes out right.

I want the rule in one place, so I add a small file-local helper, decodeNonEmptyIfPresent, which calls decodeIfPresent<string> and resets the result if the string is empty. Its name follows the decoder's own vocabulary, so a reader of Message::from can see at the call which fields get the extra rule. It takes the decoder and the key, which keeps each assignment on the same pattern as its neighbours.

The obvious alternative is to put the rule into the shared string decoding, so that every empty string reads as absent. That would be wrong. Other records decode strings through the same code, and a required string such as user_id goes through it too, so the effect would reach well beyond notifications. Another option is to leave the decoder alone and have each consumer test for emptiness, but then every reader of six fields has to remember it, and the mistake is easy to make because an optional looks like it already answers the question.

I also considered rejecting an empty link with a DecodingError. A missing picture is not worth losing the whole notification over, though, and such payloads decode successfully today. Turning them into failures would be a much harsher change than the problem calls for, whereas an absent picture is a state that consumers of an optional field already have to handle.

The rule must stay limited to values that a loader or parser consumes. Texts meant for display are different, because an empty text can be shown and may be deliberate. ContentBody is the place where this could go wrong later: it reads keys named multiple and singular, exactly as URLDetails does, so somebody could easily "fix" it to match. I leave its reads as they are and put a short comment there saying that the two types differ on purpose. I also extend the comment at the top of the file, since it describes how fields are read and would otherwise omit this rule.

Strictness is unaffected. The helper goes through decodeIfPresent, so a number under thumbnail_url still raises a typeMismatch with the same key path, and null still gives an absent field. I compare against the empty string only and do not trim: a string of spaces is kept as sent, because guessing at malformed links is a different job from recognising that no link was given. An url object whose two links are both empty still yields a present URLDetails with both members absent, which is what an empty url object gives now.

A test should pin down each of the six keys with "" and expect an absent field, and check that a non-empty value for the same keys arrives unchanged. It should also cover the boundary of the rule: an empty team_name and an empty multiple inside a content body stay present and empty, and a number under one of the link keys still throws. A case with an empty multiple beside a filled singular in url is worth having too, since it shows that the two links are judged independently.

@@ -1,8 +1,10 @@
 /*
  * Builds a NotificationMessage from a keyed decoder, one object level at a time: each nested type
  * has its own from, and the parent calls it through decodeIfPresent. Apart from batch count and
- * profile user_id, every field is read with decodeIfPresent, so most keys may be absent. Two entry
- * points exist: one for an already parsed userInfo value and one for JSON text.
+ * profile user_id, every field is read with decodeIfPresent, so most keys may be absent. Links and
+ * the picture background colour go through decodeNonEmptyIfPresent, which wraps decodeIfPresent and
+ * takes an empty string as absent too; display texts are kept even when empty. Two entry points
+ * exist: one for an already parsed userInfo value and one for JSON text.
  */
 #include "notification_message/notification_message.hpp"
 
@@ -11,13 +13,27 @@
 using Message = NotificationMessage;
 using std::string;
 
+namespace {
+
+// Reads an optional string that the application loads or parses rather than shows. An empty
+// string is no link and no colour, so it gives an absent field, as null does; the caller can
+// then rely on the field's presence alone. A value of the wrong type still throws.
+std::optional<string> decodeNonEmptyIfPresent(const core::KeyedDecoder& c, std::string_view key) {
+  auto value = c.decodeIfPresent<string>(key);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+}  // namespace
+
 Message::Batch Message::Batch::from(const core::KeyedDecoder& c) {
   // Unlike almost every other key, count is read with decode rather than decodeIfPresent.
   return {c.decode<std::int64_t>("count")};
 }
 
 Message::URLDetails Message::URLDetails::from(const core::KeyedDecoder& c) {
-  return {c.decodeIfPresent<string>("multiple"), c.decodeIfPresent<string>("singular")};
+  // Each link is judged on its own: an empty one is absent and leaves the other as it is.
+  return {decodeNonEmptyIfPresent(c, "multiple"), decodeNonEmptyIfPresent(c, "singular")};
 }
 
 Message::Profile Message::Profile::from(const core::KeyedDecoder& c) {
@@ -30,6 +46,7 @@
 }
 
 Message::Content::ContentBody Message::Content::ContentBody::from(const core::KeyedDecoder& c) {
+  // The keys are those of URLDetails, but these are texts to show, so an empty one is kept.
   return {c.decodeIfPresent<string>("multiple"), c.decodeIfPresent<string>("singular")};
 }
 
@@ -50,13 +67,15 @@
   m.teamName = c.decodeIfPresent<string>("team_name");
   m.userInitials = c.decodeIfPresent<string>("user_initials");
   m.profile = c.decodeIfPresent<Profile>("profile");
-  m.thumbnailURL = c.decodeIfPresent<string>("thumbnail_url");
-  m.profilePictureURL = c.decodeIfPresent<string>("profile_picture_url");
-  m.teamProfilePictureURL = c.decodeIfPresent<string>("team_profile_picture_url");
+  // An empty picture link means that there is no picture to load.
+  m.thumbnailURL = decodeNonEmptyIfPresent(c, "thumbnail_url");
+  m.profilePictureURL = decodeNonEmptyIfPresent(c, "profile_picture_url");
+  m.teamProfilePictureURL = decodeNonEmptyIfPresent(c, "team_profile_picture_url");
   // The server names this key after templates, as the application did before designs;
   // the field's own name is not read.
   m.referencesMultipleDesigns = c.decodeIfPresent<bool>("references_multiple_templates");
-  m.profilePictureBackgroundColor = c.decodeIfPresent<string>("profile_picture_background_color");
+  // Likewise, an empty colour is no colour.
+  m.profilePictureBackgroundColor = decodeNonEmptyIfPresent(c, "profile_picture_background_color");
   m.isTeamNotification = c.decodeIfPresent<bool>("is_team_notification");
   m.content = c.decodeIfPresent<Content>("content");
   return m;
